The avoidance tests compare the push, and the release once the model is clear, at the default range of 80 and strength of -6.5 only. A plan instruction can give an avoidance process its own range and strength, but no test runs a process with such values and looks at the resulting force or detachment. If those words stopped having an effect, the tests would still pass. Please cover a shorter and a longer range, other strengths, both together, and non-finite words falling back to the defaults, as well as the release at other ranges. Existing checks must stay.

CAvoid carries two tunable fields, fRange and fStrength, and its five-argument instruction form is documented as giving one model, the release flag, the range and the strength. The defaults are kRange, which is 80, and kStrength, which is -6.5. A plan that uses the five-argument form expects its own two numbers to decide how far away a model still matters and how hard the owner is pushed.

The geometry test does not touch this. Its local push lambda has the strength written into it: the factor k is -6.5f / L beyond half a unit and -13.0f within it. The lambda can therefore only describe a process at the default strength, and the test takes its expected force from that lambda or from a zero vector.

The release test has the same limit. Its three rows place the model at (100, 5) or (50, 5) and vary only the flag and the position. The comment above it judges the sums 105 and 55 against 80. The body fills the process by hand and sets bReleaseWhenClear, so the range stays at whatever the process begins with, which is the default.

The consequence is a blind spot. If Process compared against the constant kRange instead of fRange, or divided kStrength instead of fStrength, both tests would still pass, because the constants and the fields hold the same numbers there. A check that the argument words land in the fields does not help either, since it says nothing about whether a later Process call reads them.

I want the expected force to come from one formula, whatever the strength. Copying the lambda into a second test with another number would leave two versions of the geometry that could drift apart. So the formula becomes a static fixture function, Push, which takes the direction, the slot and a strength that defaults to CAvoid::kStrength. The geometry test calls it with two arguments and gets the values it gets today.

The near branch needs some care when the number becomes a parameter. At the default, -13 is exactly twice -6.5, and the two branches meet at a distance of 0.5 because dividing by 0.5 doubles. Writing the near factor as 2.0f * strength keeps the value of -13 and keeps the branches continuous for any strength. I do not add a row that combines a near model with another strength, because the existing numbers only establish the default case there, and a test should not assert what I merely infer.

The second decision is how the values reach the process. Setting fRange and fStrength on the object after Init would be shorter, but it would skip the path a plan really takes. A fixture helper, AvoidByWords, builds the five-word instruction, passes it to InitWithArgs and attaches the process, expecting Attach to accept it. With it, the decoding of the words and their use in Process are tested as one chain. This form names a single model, which goes into the first slot, so the new push rows all use the first-slot formula with its sideways part.

For the range, the useful inputs are those on either side of the limit. The distance is the sum of the whole parts of |x| and |y|. With a range of 50, a model at (49.9, 0.9) counts as 49 and must be pushed, while one at (50.2, 0.3) counts as 50 and must not be. At the default range both would be pushed, so the second row fails if the constant is used by mistake.

A longer range is needed as well, because a shorter one alone would not reveal a process that takes the smaller of the two limits. A model at (40, -79.5) counts as 119. It is out of reach at 80, must be pushed at a range of 120, and must be left alone at a range of 119, where the sum equals the limit. Together these rows show that the limit follows the word in both directions and stays exclusive.

For the strength, take a model at (20, -5), whose distance is about 20.62. With the present lambda the factor is about -0.315, and the expected push is about (-18.4, 23.5) times S2, whatever strength the process was meant to have. With Push at a strength of -3 the factor is about -0.146, and the expected push becomes about (-8.5, 10.8) times S2. The difference is far larger than the tolerance of 1e-6, so a process that ignored its strength word would fail this row. A row at -13 checks the stronger side, and one at a range of 120 with a strength of -3 checks that both words work at once.

Words that are not finite are the last input worth following through to the force. The expectation is that the defaults stay in place, so a NaN range with an infinite strength must behave like 80 and -6.5. I use two positions: (79.9, 0.9) must be pushed at -6.5, and (80.2, 0.3) must get nothing. This also shows that no NaN leaks into vForce, because EXPECT_NEAR fails on a NaN.

In the new table, a pushStrength of 0 means that no push is expected. Push then yields a zero vector by itself, so the loop needs no separate branch for those rows. Each row sets the owner's friction to 0 explicitly, since high friction suppresses the push and I do not want the result to depend on what a fresh motion record contains. Each row also drops both models, so every force starts from a fresh owner.

The release test gains a range column and goes through AvoidByWords, so its flag now arrives as an argument word as well. The three existing rows keep their positions, flags and outcomes at a range of 80. At (100, 5) the sum of 105 lies within 120, so the process must stay attached. At (50, 5) the sum of 55 is beyond 50, so it must detach, and within 60, so it must stay. Without the flag, a range of 50 must not detach it. I keep clear of exact equality here, because the boundary itself is pinned by the push rows.

The checks after Process in the release test remain as they are: bFree, the agenda, and the pool counts after both models are dropped. The comment above it has to mention the other ranges, since it speaks of 80 alone today, and the opening comment should name the new subject. Everything relies on functions that the tests already use, and no production code needs to change. What I infer, and what the new rows will confirm, is that Process reads both fields, which is probably why the header marks only pfAccelStep as never used.

@@ -1,4 +1,5 @@
-// Tests of the avoidance process (the geometry of the push, the models shared out between the
+// Tests of the avoidance process (the geometry of the push, the range and strength given by its
+// argument words, the models shared out between the
 // avoidance processes of one agenda, the program-wide count behind a model, the release when clear)
 // and of the attraction process (its arguments, the spring, the speed match and the end conditions).
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     return model;
   }
   MotionModel* At(int id, float x, float y) { return Add(id, 2, &flat, x, y); }
+  // The push on an owner facing +x, for an avoided model at d from it, in the first slot or the
+  // second, by a process of this strength.
+  static Vec3 Push(Vec3 d, bool first, float strength = CAvoid::kStrength) {
+    const float S2 = S * S;
+    const float L = Vec3Length(d);
+    Vec3Normalize(d);
+    // The two branches meet at L = 0.5, where dividing by L doubles the strength. Nearer than that
+    // the factor stays at the double: at the default of -6.5 a model at (0.3, -0.1) has L about
+    // 0.316, for which the division would give about -20.6 instead of -13.
+    const float k = L > 0.5f ? strength / L : 2.0f * strength;
+    // The second slot pushes only along the line to the model, with factor 80 and no sideways
+    // part.
+    if (!first) return d * (S2 * k * 80.0f);
+    // P points to the side on which the model lies. The negative k turns it round, so the owner is
+    // steered to the other side. A model exactly ahead, with d.y = 0, takes the -y branch.
+    const Vec3 P = d.y > 0.0f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, -1.0f, 0.0f};  // across the facing +x
+    // For (20, -5) at the default strength, L is about 20.62, d about (0.970, -0.243) and k about
+    // -0.315. P is (0, -1), so P + d is (0.970, -1.243), and the push comes to about (-18.4, 23.5)
+    // times S2: back and to +y, away from the model.
+    return (P + d) * (S2 * k * 60.0f);
+  }
   // Fills the two slots by hand instead of through argument words, so a test can leave either one
   // empty. The slots are set before Attach, and Attach's result is not checked here, unlike in the
   // sharing test.
@@ -92,6 +114,15 @@
     a->Attach();
     return a;
   }
+  // The same with one model, but from the five words of an instruction: the process type, the
+  // model's id, the release flag, the range and the strength.
+  CAvoid* AvoidByWords(CModel* owner, std::uint32_t id, std::uint32_t release, float range, float strength) {
+    const Instruction in = Words({8, id, release, FloatWord(range), FloatWord(strength)});
+    auto* a = static_cast<CAvoid*>(ProcessPoolTable[CAvoid::kType]->Acquire());
+    a->InitWithArgs(owner, nullptr, &in, 0);
+    EXPECT_TRUE(a->Attach());
+    return a;
+  }
   void Drop(CModel* model) {
     // The agenda goes first, while the owner its processes refer to still exists. The scene entry
     // is removed next, because its id is read from the model, and only then is the model deleted.
@@ -105,26 +136,6 @@
 // row. The range test adds the whole parts of |x| and |y|: 79.9 and 0.9 give 79, below the range
 // of 80, while 80.2 and 0.3 give 80, which is already out.
 TEST_F(processes_Avoid, TheGeometryOfThePush) {
-  const float S2 = S * S;
-  // The push for an avoided model toward D (unit) at distance L, in the first slot or the second.
-  auto push = [&](Vec3 d, bool first) {
-    const float L = Vec3Length(d);
-    Vec3Normalize(d);
-    // The two branches meet at L = 0.5, where -6.5 / 0.5 is -13. Nearer than that the factor stays
-    // at -13: the row at (0.3, -0.1) has L about 0.316, for which the division would give about
-    // -20.6.
-    const float k = L > 0.5f ? -6.5f / L : -13.0f;
-    // The second slot pushes only along the line to the model, with factor 80 and no sideways
-    // part.
-    if (!first) return d * (S2 * k * 80.0f);
-    // P points to the side on which the model lies. The negative k turns it round, so the owner is
-    // steered to the other side. A model exactly ahead, with d.y = 0, takes the -y branch.
-    const Vec3 P = d.y > 0.0f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, -1.0f, 0.0f};  // across the facing +x
-    // For (20, -5), L is about 20.62, d about (0.970, -0.243) and k about -0.315. P is (0, -1), so
-    // P + d is (0.970, -1.243), and the push comes to about (-18.4, 23.5) times S2: back and to
-    // +y, away from the model.
-    return (P + d) * (S2 * k * 60.0f);
-  };
   struct Case {
     const char* name;
     float x, y;
@@ -156,7 +167,7 @@
     MotionModel* other = At(20, c.x, c.y);
     CAvoid* avoid = c.secondSlot ? Avoid(owner, nullptr, other) : Avoid(owner, other);
     avoid->Process(0);
-    const Vec3 expected = c.pushed ? push(Vec3{c.x, c.y, 0.0f}, !c.secondSlot) : Vec3{0.0f, 0.0f, 0.0f};
+    const Vec3 expected = c.pushed ? Push(Vec3{c.x, c.y, 0.0f}, !c.secondSlot) : Vec3{0.0f, 0.0f, 0.0f};
     EXPECT_VEC_NEAR(owner->M().vForce, expected, 1e-6f);
     EXPECT_EQ(Posted(0, CAvoid::kOffCourseMessage), 1);  // a push away from the facing, or none
     Drop(owner);
@@ -228,6 +239,41 @@
     // The process was never attached, so it is handed back to the pool directly and not through
     // the owner's agenda.
     a->Release();
+  }
+}
+
+// The range and the strength travel as argument words, the way a plan gives them, and are judged by
+// the push they lead to. The range takes the place of 80 as the limit for the sum of the whole
+// parts, and the strength takes the place of -6.5 in the factor.
+TEST_F(processes_Avoid, TheRangeAndStrengthWordsShapeThePush) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float range, strength;  // the argument words
+    float x, y;
+    float pushStrength;  // the strength of the expected push; 0: no push
+  } const cases[] = {
+      {"range 50: 49.9 and 0.9 count as 49", 50.0f, -6.5f, 49.9f, 0.9f, -6.5f},
+      {"range 50: 50.2 and 0.3 count as 50", 50.0f, -6.5f, 50.2f, 0.3f, 0.0f},
+      {"range 120: 40 and 79.5 count as 119", 120.0f, -6.5f, 40.0f, -79.5f, -6.5f},
+      {"range 119: 40 and 79.5 count as 119", 119.0f, -6.5f, 40.0f, -79.5f, 0.0f},
+      {"a weaker push", 80.0f, -3.0f, 20.0f, -5.0f, -3.0f},
+      {"a stronger push", 80.0f, -13.0f, 20.0f, 5.0f, -13.0f},
+      {"a longer range and a weaker push", 120.0f, -3.0f, 40.0f, -79.5f, -3.0f},
+      {"non-finite words: within the default range", nan, inf, 79.9f, 0.9f, -6.5f},
+      {"non-finite words: beyond the default range", nan, inf, 80.2f, 0.3f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionModel* owner = Owner();
+    // High friction would stop the push, so it is ruled out here.
+    owner->M().fFriction = 0.0f;
+    MotionModel* other = At(20, c.x, c.y);
+    AvoidByWords(owner, 20, 0, c.range, c.strength)->Process(0);
+    // A strength of 0 makes Push return the zero vector.
+    EXPECT_VEC_NEAR(owner->M().vForce, Push(Vec3{c.x, c.y, 0.0f}, true, c.pushStrength), 1e-6f);
+    Drop(owner);
+    Drop(other);
   }
 }
 
@@ -323,25 +369,30 @@
 }
 
 // Out of range is judged as in the push test: 100 and 5 give 105, beyond 80, while 50 and 5 give
-// 55. Without the flag the process stays attached even when the model is far off.
+// 55. Without the flag the process stays attached even when the model is far off. The limit is the
+// range of the process itself, so the same two places give the other result at 120 and at 50.
 TEST_F(processes_Avoid, ReleaseWhenClearDetachesOnceTheModelIsOutOfRange) {
   struct Case {
     const char* name;
     std::uint8_t release;
+    float range;
     float x, y;
     bool detached;
   } const cases[] = {
-      {"in front beyond the range", 1, 100.0f, 5.0f, true},
-      {"in front within it", 1, 50.0f, 5.0f, false},
-      {"without the flag", 0, 100.0f, 5.0f, false},
+      {"in front beyond the range", 1, 80.0f, 100.0f, 5.0f, true},
+      {"in front within it", 1, 80.0f, 50.0f, 5.0f, false},
+      {"without the flag", 0, 80.0f, 100.0f, 5.0f, false},
+      {"105 within a range of 120", 1, 120.0f, 100.0f, 5.0f, false},
+      {"55 beyond a range of 50", 1, 50.0f, 50.0f, 5.0f, true},
+      {"55 within a range of 60", 1, 60.0f, 50.0f, 5.0f, false},
+      {"55 beyond a range of 50, without the flag", 0, 50.0f, 50.0f, 5.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> start = PoolFreeCounts();
     MotionModel* owner = Owner();
     MotionModel* other = At(20, c.x, c.y);
-    CAvoid* a = Avoid(owner, other);
-    a->bReleaseWhenClear = c.release;
+    CAvoid* a = AvoidByWords(owner, 20, c.release, c.range, CAvoid::kStrength);
     a->Process(0);
     // bFree shows the process back in its pool and the null agenda shows it unlinked from the
     // owner. Both must change together, or the agenda would hold a freed entry.
